When a test cannot start its child process, the output does not say why. On POSIX, a stream file that cannot be opened and a program that cannot be executed both end as exit code 127 with no text. A failed fork, a refused start on Windows, a stream file that Windows cannot open, and a child action name that is not registered are just as silent. In these cases we want a line on standard error that names the file, program or action, with the system's error number where there is one. Exit codes and return values must stay as they are.

The POSIX branch of Start has two different failures that end in the same way. In the forked child, the redirect lambda calls _exit(127) when open fails, and the code after execv calls _exit(127) as well. By then the parent's Start has already returned true, so Wait delivers 127 and nothing else. Both calls leave a precise reason in errno, but the child throws it away. A failed fork is similar: Start returns false and ignores errno.

Take a test that starts /usr/bin/python3 on a machine without it, with io.err set to a file. Today execv fails with ENOENT, the child exits with 127 and writes nothing to that file. With the new lines the file contains "cannot execute /usr/bin/python3: error 2", since ENOENT is 2, and the exit code is still 127. This suits the callers well: the batch watch test already prints a file called smtp.err when its server does not signal in time, and that file is probably the server's redirected standard error.

Where the message lands depends on the order of the redirections. The lambda handles io.in, then io.out, then io.err, so a failure to open any of the three happens while descriptor 2 is still the one inherited from the test program. For a missing input file /tmp/a.in, the test program's own standard error therefore gets "cannot open /tmp/a.in: error 2". An execv failure comes after all three redirections, so its message goes to the io.err file if one was given. Both are places where someone looking into a failed test would look first.

The obvious way to print would be std::cerr with strerror, but I do not want that between fork and execv. If another thread of the test program holds the heap lock or a stream lock at the moment of the fork, that lock is never released in the child, and a diagnostic could then turn a clean 127 into a hang. ReportError therefore formats the number with std::to_chars into a local buffer and sends the pieces with write, without allocating. The price is a bare errno value instead of a text, which is easy to look up. If write itself fails, the function returns and the child still reaches _exit(127).

I considered passing errno back to the parent through a close-on-exec pipe, so that Start could return false. That would change what Start returns for a missing program, and tests may rely on true followed by 127. A line on standard error gives the reason without touching that contract. The comment in the lambda says that the failure shows only as the exit code, so it has to be corrected too.

On Windows there is no forked child, so std::cerr is fine there. OpenStream returns whatever CreateFileW gives, including INVALID_HANDLE_VALUE, without a word. It now reports the path and GetLastError and returns the same handle as before. For CreateProcessW I report after the retry loop, so a start that succeeds on the second or third attempt prints nothing. The error has to be read before the environment is restored, because SetEnvironmentVariableW can overwrite the last error. It also has to be stored before anything is printed, for the same reason.

RunChildActionIfAsked gives 126 for a name that is missing from Actions(). That typically means a misspelled name or an action that is not linked into this test program. For StartAction("TakeLok", {}) the child ends with 126 today and prints nothing; it will also print "no child action named TakeLok". The result is still 126 and the function still returns true, so the test main returns it as it does now. Registered actions get the same arguments as before.

A test should pin down the text together with the unchanged code. Starting a program path that does not exist, with io.err in a scratch file, should give 127 from Wait on POSIX and a line in that file containing the path. Starting an unregistered action with io.err set should give 126 and a line containing the action name. I would not compare the error number in a test that runs on both systems, since errno values and Windows error codes are different sets.

@@ -8,10 +8,14 @@
  */
 #include "support/child_process.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "platform/cp1252.h"
@@ -80,9 +84,27 @@
   // The handle is inheritable, and CreateProcessW is called with inheritance on, so the child gets
   // these files as its streams.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return ::CreateFileW(Wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = Wide(path);
+  HANDLE h = ::CreateFileW(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+                           write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    std::cerr << "cannot open " << path << ": error " << error << "\n";
+  }
+  return h;
+}
+#else
+// Writes what failed, the name and the errno value to standard error. The forked child calls this
+// before it ends, when a lock of another thread may stay held for ever, so it neither allocates
+// nor uses a stream or strerror.
+void ReportError(std::string_view what, std::string_view name, int error) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  for (std::string_view part : {what, name, std::string_view(": error "), number, std::string_view("\n")}) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+  }
 }
 #endif
 
@@ -146,6 +168,11 @@
     if (attempt > 0) ::Sleep(200);
     ok = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
   }
+  if (!ok) {
+    // Read before the environment is put back, which may overwrite the last error.
+    const DWORD error = ::GetLastError();
+    std::cerr << "cannot start " << program << ": error " << error << "\n";
+  }
   for (const auto& [name, value] : saved)
     ::SetEnvironmentVariableW(name.c_str(), value == std::wstring(1, L'\0') ? nullptr : value.c_str());
   // Only the parent's copies of files it opened itself are closed; the child keeps its inherited
@@ -182,14 +209,21 @@
   // string rather than copying it.
   std::vector<std::string> env = io.env;
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ReportError("cannot fork to start ", program, errno);
+    return false;
+  }
   if (pid == 0) {
     auto redirect = [](const std::string& path, int flags, int target) {
       if (path.empty()) return;
       const int fd = open(path.c_str(), flags, 0644);
       // If a stream file cannot be opened, or execv fails, the child exits with 127. Start has
-      // already returned true by then, so the failure shows only as that exit code from Wait.
-      if (fd < 0) _exit(127);
+      // already returned true by then, so the failure shows as that exit code from Wait and as a
+      // line on the standard error the child has at that moment.
+      if (fd < 0) {
+        ReportError("cannot open ", path, errno);
+        _exit(127);
+      }
       dup2(fd, target);
       close(fd);
     };
@@ -198,6 +232,7 @@
     redirect(io.err, O_WRONLY | O_CREAT | O_TRUNC, 2);
     for (std::string& e : env) putenv(e.data());
     execv(program.c_str(), argp.data());
+    ReportError("cannot execute ", program, errno);
     _exit(127);
   }
   id_ = pid;
@@ -228,8 +263,14 @@
 bool RunChildActionIfAsked(int argc, char** argv, int& result) {
   if (argc < 3 || std::string(argv[1]) != kChildFlag) return false;
   const auto it = Actions().find(argv[2]);
-  // An unknown action name gives 126; the action receives the arguments after its name.
-  result = it == Actions().end() ? 126 : it->second(std::vector<std::string>(argv + 3, argv + argc));
+  // An unknown action name gives 126 and a line on standard error.
+  if (it == Actions().end()) {
+    std::cerr << "no child action named " << argv[2] << "\n";
+    result = 126;
+    return true;
+  }
+  // The action receives the arguments after its name.
+  result = it->second(std::vector<std::string>(argv + 3, argv + argc));
   return true;
 }
 
